LogBench measures the logger with one thread and with eight, and any argument after the rounds is silently ignored. Let the command line also give the thread counts to measure, from 1 to 256, so contention can be studied at other levels. Keep the total at about 10000 lines per round, measure a repeated count once, and stop on an invalid one. Without counts, nothing changes.

`main` takes only `argv[1]`, as the number of rounds, and then calls `Run(1, 10000, rounds)` and `Run(8, 1250, rounds)`. The two thread counts are therefore fixed at build time. A command such as `LogBench 3 1 2 4` looks as if it asks for one, two and four threads, but today it does three rounds with one and with eight threads and says nothing about the rest. Whoever wants to know where contention on the logger starts has to edit the source.

The two existing calls already suggest the rule for other counts: 1 times 10000 and 8 times 1250 are both 10000 lines. I keep that total and divide it by the thread count, so results for different counts describe the same amount of work. The alternative is to let the user choose the lines per thread as well. I decide against it because the logger empties a file once it grows past `kMaxFileSize`, 10485760 bytes. A large line count could cross that limit in the middle of a round and lose lines that the benchmark expects to find. With a fixed total, the log stays about as large as it is today.

The counts follow the rounds as further arguments, so a command that passes only the rounds keeps its meaning. With the new lines, `LogBench 3 1 2 4` calls `Run` with 1 and 10000, 2 and 5000, and 4 and 2500, three rounds each. A count that does not divide 10000 drops the remainder: three threads write 3333 lines each, 9999 in total. With no counts given, the list becomes 1 and 8, which produces exactly the two present calls in the same order.

A repeated count needs care. `Run` probably names its log files after the thread count and the round, which still has to be checked, and the logger keeps its files open. A second run of the same count would then meet the files of the first, so `main` keeps the first occurrence and skips later ones. Invalid text must not turn into a number quietly either. I parse with `strtol` and require that the whole argument is used and that the value lies between 1 and 256. `LogBench 7 0` and `LogBench 7 4x` run the default pair today; with the new lines they stop through `Refuse`, which names the argument. The upper bound keeps the division well above zero, with 39 lines per thread at 256. All counts are parsed before the first measurement, so a typo in the last one does not waste a long run.

The opening comment has to change too, because it speaks of eight threads as the only parallel case and documents only `[rounds]`. A check by hand should cover the plain command, a list with a duplicate such as `7 2 2`, an uneven count such as 3, and the refused values 0, 257 and `4x`.

@@ -1,4 +1,5 @@
-// Prints the logger's cost per line for one and for eight threads beside
+// Prints the logger's cost per line for one and for eight threads, or for
+// the thread counts given on the command line, beside
 // three references that write the very bytes the logger wrote, in the same
 // run, round by round in turn (logger, references, logger, ...):
 //   - one unbuffered write call per line, as the logger must write (a line
@@ -6,12 +7,14 @@
 //   - the same with the lock the logger takes around each line, so that
 //     writers in other processes cannot slip between seek and write;
 //   - stdio's buffered writes, which the logger cannot use.
-// With eight threads the references' threads share one file and take turns
+// With several threads the references' threads share one file and take turns
 // by a mutex, as the logger's writers do. Every round checks every side's
 // file: the logger's holds every line, each reference's write calls all
 // succeeded and its file holds the logger's bytes (in the same order with
-// one thread; as many lines and bytes with eight, whose turns vary).
-//   LogBench [rounds]   (default 7)
+// one thread; as many lines and bytes with more, whose turns vary).
+//   LogBench [rounds [threads...]]   (default 7 1 8)
+// The threads of a run share 10000 lines a round evenly; a remainder is
+// dropped. A thread count given twice is measured once.
 #include "BenchStats.h"
 #include "LineFile.h"
 #include "Log.h"
@@ -161,8 +164,22 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    constexpr int kLinesPerRound = 10000;
+    constexpr int kMaxThreads = 256;
+    // Each count once: a second run of it would log into the files of the
+    // first, which the logger still holds open.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long threads = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 1 || threads > kMaxThreads)
+            Refuse("not a thread count from 1 to " + std::to_string(kMaxThreads) + ": " + argv[i]);
+        if (std::find(threadCounts.begin(), threadCounts.end(), int(threads)) == threadCounts.end())
+            threadCounts.push_back(int(threads));
+    }
+    if (threadCounts.empty()) threadCounts = {1, 8};
+
     std::filesystem::create_directories(GetLogger()->LogFolder());
-    Run(1, 10000, rounds);
-    Run(8, 1250, rounds);
+    for (int threads : threadCounts) Run(threads, kLinesPerRound / threads, rounds);
     return 0;
 }
